The JSON reader refuses valid numbers that lie too close to zero for a double. Text such as `1e-400`, or a fraction with several hundred zeros after the point, fails with "number out of range", the same error that `1e400` gets, and one such number makes the whole text unreadable. These numbers should be accepted as a floating-point zero that keeps the sign of the text, so `-1e-400` gives negative zero. Numbers too large for a double must still be refused with the present error, however their digits and exponent are written.

The number reader walks the JSON grammar first and hands the text to `std::from_chars` afterwards. For a floating-point number, any result code other than success becomes "number out of range". The comment above that test only has the large case in mind: it names `1e400` and says that such a number must not become infinity. That intention is sound, but the condition catches more than the comment describes.

The cause is that `std::from_chars` uses a single code, `std::errc::result_out_of_range`, for two opposite situations. One is a magnitude above the largest double, and the other is a nonzero magnitude so small that it rounds to zero. The present code cannot tell them apart, so `1e-400` is refused although it is well-formed JSON and zero is its nearest double. The loss is negligible, comparable to the rounding that a number like 0.1 already goes through.

This matters beyond the single value, because a failure in one number fails the whole parse. `json::parse` is what reads the payload of a file header in the transfer code, for example, so one tiny number there makes the entire text unusable. The session code reads its text with `nlohmann::json::parse`, which probably accepts such a number as zero, so the two readers would disagree about the same text.

The output variable cannot settle which case occurred. The standard says that `from_chars` leaves it unmodified when the value is out of range, so `d` would still hold its initial 0 for `1e400` as well as for `1e-400`. Treating a zero in `d` as underflow would therefore let overflow through as zero, which is much worse than the present error. The decision has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. An integer part of 400 nonzero digits followed by `e-1` has a negative exponent and is still far too large. In the other direction, a point followed by 400 zeros and a 1 has no exponent at all and is far too small. What counts is the decimal place of the first nonzero digit once the exponent has been applied.

`std::strtod` would be another way, since it returns zero on underflow and an infinity on overflow. However, it follows the current locale for the decimal point, and it needs a terminated string, whereas the reader works on a `std::string_view`. I prefer to keep `from_chars` for the conversion and add only the missing piece of information.

The grammar walk already visits every digit, so it can gather that piece in a variable `place`. A number is taken as 0.D times ten to the power `place`, where D starts with a nonzero digit. The integer part 512 gives 3, the text 0.5 gives 0, and 0.005 gives -2. Zeros after the point count only while `place` is still 0, that is, when the integer part is a single 0. The exponent is then added or subtracted. When `from_chars` reports a value out of range, a negative `place` means too small, and anything else means too large.

The test does not need the exact limits of a double. It is consulted only after `from_chars` has already found the value unrepresentable, and such a value is always either enormous or extremely close to zero. The sign of `place` is enough to separate the two. Subnormal numbers such as `1e-320` are representable, so `from_chars` converts them and `place` plays no part.

Take `1e-400`. Under the present lines the text passes the grammar, `from_chars` returns `result_out_of_range`, and the reader fails. With the change the integer part sets `place` to 1, the exponent brings it to -399, and the value becomes a Float with 0.0 in it. For `-1e-400` the result is -0.0. I keep the sign because the conversion would otherwise turn a negative number into a positive zero, and a double is able to carry that sign.

Now take `1e400`. There `place` ends at 401, so the same error code still leads to "number out of range". The text `0.001e400` starts at -2 because of the two zeros after the point and ends at 398, so it is refused as well. In contrast, `1000e-330` starts at 4 and ends at -326, which makes it zero. An integer spelling too long for 64 bits also reaches the conversion to double, and its `place` is its digit count, so an integer of 400 digits stays an error.

The exponent itself may have any number of digits, because the grammar sets no limit. Accumulating it without care would overflow a signed integer, so I stop accumulating once it reaches a cap of 10 to the 15th, while the cursor still passes over the remaining digits. With one more digit taken just below the cap, the value stays under 10 to the 16th, which fits easily in `int64_t`. The cap is also far larger than the length of any text that fits in memory, so zeros or digits in the mantissa cannot outweigh a capped exponent.

A test should pin both directions. `1e-400`, `1000e-330` and a long fraction without an exponent should give a Float zero, and `-1e-400` should give a zero whose `std::signbit` is set, since a plain comparison with 0.0 would not notice a lost sign. `1e400`, `0.001e400` and 400 nonzero digits with `e-1` should still give the range error. An exponent of some thirty digits is worth testing with both signs, and `1e-320` should stay nonzero, which shows that subnormal values are not flattened.

@@ -54,6 +54,34 @@
   char peek() const { return s_[pos_]; }
   void skip_ws() {
     while (!eof() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+  }
+
+  // Reads the digits of an exponent, without its sign, and returns their value. From kExponentCap
+  // on, further digits are passed over but no longer counted, so that an exponent of any length
+  // stays within int64_t. The cap is far above the length of any text, so the digits before the
+  // exponent cannot outweigh a capped one.
+  int64_t exponent_digits() {
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    int64_t n = 0;
+    while (!eof() && peek() >= '0' && peek() <= '9') {
+      if (n < kExponentCap) n = n * 10 + (peek() - '0');
+      ++pos_;
+    }
+    return n;
+  }
+
+  // Converts a number that has passed the grammar, and returns false if it is too large for a
+  // double. from_chars gives the same error for a number that is too large and for one that is too
+  // close to zero, and does not say which it was. `place` tells them apart: the number is 0.D
+  // times ten to the power `place`, where D starts with a nonzero digit. What is out of range lies
+  // far from 1 either way, so the sign of `place` is enough.
+  static bool to_double(std::string_view text, int64_t place, double& out) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (r.ec == std::errc::result_out_of_range && place < 0) {
+      out = text.front() == '-' ? -0.0 : 0.0;
+      return true;
+    }
+    return r.ec == std::errc() && std::isfinite(out);
   }
 
   // `depth` is the number of arrays and objects already open around this value. `out` has to be a
@@ -106,10 +134,15 @@
 
   // Walks the JSON grammar first and converts afterwards, because from_chars by itself would take
   // forms that JSON forbids, such as `01` or `1.`. The spelling decides the kind: 5 is Unsigned,
-  // -5 is Negative, and 5.0 and 5e0 are Float.
+  // -5 is Negative, and 5.0 and 5e0 are Float. A number too close to zero for a double, such as
+  // 1e-400, is a Float zero that keeps the sign of the text.
   Status number(Value& out) {
     size_t start = pos_;
     bool negative = false;
+    // Where the first nonzero digit stands, as to_double() wants it: 3 for 512, 0 for 0.5, -2 for
+    // 0.005. The exponent is added once it has been read. For a number that is zero it means
+    // nothing, and to_double() does not need it then.
+    int64_t place = 0;
     if (peek() == '-') {
       negative = true;
       ++pos_;
@@ -119,7 +152,9 @@
       ++pos_;
       if (!eof() && peek() >= '0' && peek() <= '9') return fail("invalid number");
     } else if (peek() >= '1' && peek() <= '9') {
+      size_t first = pos_;
       while (!eof() && peek() >= '0' && peek() <= '9') ++pos_;
+      place = static_cast<int64_t>(pos_ - first);
     } else {
       return fail("invalid number");
     }
@@ -127,15 +162,22 @@
     if (!eof() && peek() == '.') {
       is_float = true;
       ++pos_;
+      // Zeros right after the point matter only when the integer part is 0; in 5.001 the first
+      // nonzero digit has already been found.
+      if (place == 0) {
+        for (size_t i = pos_; i < s_.size() && s_[i] == '0'; ++i) --place;
+      }
       if (eof() || !(peek() >= '0' && peek() <= '9')) return fail("invalid number");
       while (!eof() && peek() >= '0' && peek() <= '9') ++pos_;
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++pos_;
+      bool down = !eof() && peek() == '-';
       if (!eof() && (peek() == '+' || peek() == '-')) ++pos_;
       if (eof() || !(peek() >= '0' && peek() <= '9')) return fail("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') ++pos_;
+      int64_t exponent = exponent_digits();
+      place += down ? -exponent : exponent;
     }
     std::string_view text = s_.substr(start, pos_ - start);
     if (!is_float) {
@@ -167,10 +209,8 @@
       // Too large for 64 bits: read as a floating-point number.
     }
     double d = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    // A number beyond the range of a double, such as 1e400, is an error and does not become
-    // infinity.
-    if (r.ec != std::errc() || !std::isfinite(d)) return fail("number out of range");
+    // A number too large for a double, such as 1e400, is an error and does not become infinity.
+    if (!to_double(text, place, d)) return fail("number out of range");
     out.kind = Value::Kind::Float;
     out.number = d;
     return {};
